When the pointer's position cannot be read, a page's pop-up menu opens at screen position (0, 0), which may be on a different monitor from the window that asked for it. In that case, open the menu over its owner window if that window is not minimised, so the user can find it.

`show_popup_menu` takes its position from `platform::get_cursor_pos()`, which returns an optional. When that is empty, `value_or(platform::Point{})` silently substitutes (0, 0), and `track_popup_menu_ex` shows the menu there. With several monitors, that point can be far from the window whose page asked. The call blocks until the menu closes, so a menu the user does not notice also leaves the page waiting for its answer.

The function already receives `owner`, so the window's rectangle is the natural second choice. I prefer its centre to its top-left corner. The frame of a maximised window can reach slightly past the monitor's edge, so its corner may belong to a neighbouring monitor, while the centre is safely on the window. I could return 0 without showing anything, but the page would take that for a dismissed menu, and the user would lose a menu that can still be shown. The pointer keeps priority, so nothing changes whenever its position is available.

A minimised owner needs care. `get_window_rect` answers a parking rectangle at -32000 for it, and a centre computed from that would be off the screen. I therefore check `is_iconic` first and keep (0, 0) for that case. The same point remains when the window has gone and there is no rectangle. The position is still determined before `set_foreground_window`, as it is today.

Take an owner whose rectangle runs from (1920, 0) to (3840, 40), with no pointer position. The present code opens its menu at (0, 0); the new code opens it at (2880, 20). With the pointer at (100, 200), both open it at (100, 200). A test should make the pointer unreadable and pin down the centre for a normal owner and (0, 0) for a minimised one. It should also check that a readable pointer still decides the position. The returned id does not depend on the position, so callers receive the same kind of answer as before.

@@ -79,6 +79,18 @@
   }
 }
 
+// Where the menu opens: at the pointer or, when its position cannot be read, at the centre of the
+// owner window. The centre is used because the corners of a maximised window can lie on a
+// neighbouring monitor.
+platform::Point menu_position(platform::Hwnd owner) {
+  if (const auto cursor = platform::get_cursor_pos()) return *cursor;
+  // The rectangle of a minimised window is a parking place off the screen, so it is not used.
+  if (platform::is_iconic(owner)) return platform::Point{};
+  const auto rect = platform::get_window_rect(owner);
+  if (!rect) return platform::Point{};
+  return platform::Point{rect->left + rect->width() / 2, rect->top + rect->height() / 2};
+}
+
 }  // namespace
 
 std::expected<std::vector<MenuNode>, std::string> read_menu_nodes(const Json& items) {
@@ -107,7 +119,7 @@
   if (before_open) before_open();
   const platform::Hmenu menu = build_popup_menu(nodes);
   if (menu == 0) return 0;
-  const platform::Point at = platform::get_cursor_pos().value_or(platform::Point{});
+  const platform::Point at = menu_position(owner);
   (void)platform::set_foreground_window(owner);
   g_menu_open.store(true);
   // TPM_RETURNCMD makes the call return the picked id itself, with 0 for a dismissed menu. The
